The ED group still works out each opcode's register, register pair and operation at run time. It does so with its own register lookup, which duplicates the tables the unprefixed instructions share and needs a dummy byte for register index 6. Two copies of the register encoding can drift apart, and a bad index goes unnoticed. Please have the ED group resolve these opcode fields at compile time and use the shared register tables, as the unprefixed set does. Registers, flags, port and memory accesses and T-states must stay exactly the same for every ED opcode, including the undefined ones.

`ExecEd` fetches the second opcode byte and splits it into `x`, `y`, `z`, `p` and `q` as ordinary integers. Everything after that is a run-time decision: a test of `x`, a switch on `z`, and for the register forms another switch inside `RegByIndex` or `RpByIndex`. All of those choices depend only on the opcode byte, so once that byte is known there is nothing left to decide.

The two lookup functions are the awkward part. `RegByIndex` maps 0 to 5 and 7 to B, C, D, E, H, L and A, and `RpByIndex` maps 0 to 3 to BC, DE, HL and SP. The unprefixed instruction set already has the same mappings as the templates `Reg` and `Rp` in `cpuz80/z80_main_ops.h`, where the second template argument selects HL, IX or IY. With 0 for that argument they name exactly the registers the ED group needs, so the local copies add only a second place where the encoding can go wrong.

Index 6 shows the cost most clearly. There is no register 6, so `RegByIndex` takes a `scratch` reference and returns it from its default branch. `ExecEd` declares that byte for every ED opcode, whether or not the opcode touches a register. Any index outside the table would also land in `scratch` silently, whereas `Reg` rejects 6 with a `static_assert`.

I therefore want the body of `ExecEd` to become a template on the opcode, `EdOp<Op>`, with the five fields as `constexpr` values computed by the same expressions as today. `ExecEd` keeps its name and signature, because the unprefixed code calls it after an ED prefix and returns its result directly. It shrinks to a fetch and one switch that picks the right instance.

For that switch I can reuse the `Z80_CASES_64` and `Z80_CASES_4` macros from the same header. I do not generate all 256 cases, because most of them would be copies of a function that returns 8. The range 0x40 to 0x7F covers `x == 1`, and four groups of four starting at 0xA0, 0xA8, 0xB0 and 0xB8 cover the block instructions. The default branch covers the rest and returns 8, as the end of the function does now.

Those four groups have to match the present test `x == 2 && y >= 4 && z <= 3` exactly. With `x` equal to 2, `y` from 4 to 7 gives the starting bytes 0xA0, 0xA8, 0xB0 and 0xB8, and `z` from 0 to 3 gives the four opcodes after each start. I put the same condition into a `static_assert` in `EdOp`, so a wrong range in the dispatcher fails to compile and cannot end up running a block instruction by accident.

I considered turning the whole `x == 1` part into an `if constexpr` chain in the style of the unprefixed code. That would rewrite every case, including ones that gain nothing from it, and make it harder to check that the behaviour is unchanged. A switch on a constant `z` should reduce to one case in an optimised build, so I keep it and change only the cases that go through the register tables.

Keeping the switch has one consequence that needs care. The compiler instantiates every case of it for every opcode with `x == 1`, even the cases that can never run. ED 76, for instance, has `y` = 6 and `z` = 6, yet the IN case at `z` = 0 is still compiled with `y` = 6. An unguarded `Reg<y, 0>` there would trip the `static_assert`, so both the IN case and the OUT case need an `if constexpr (y != 6)` around it. `Rp<p, 0>` needs no guard, since `p` is `y >> 1` and always lies between 0 and 3.

Take ED 70, where `x` is 1, `y` is 6 and `z` is 0. Today the port byte is stored into `scratch` through `RegByIndex`, MEMPTR becomes BC + 1, the flags come from the byte and the result is 12 T-states. In `EdOp<0x70>` the store does not exist at all, while the port read, the MEMPTR write and the flags keep their order. If the port returns 0x80, no register changes either way and S is set in F.

ED 71 is the matching output. The present line passes 0 to `PortWrite` when `y` is 6, and the register otherwise. The new code starts `v` at 0 and overwrites it only where `y` is not 6, so ED 71 still writes 0 while ED 79 writes A. Both still return 12.

The order of effects matters for IN B,(C) and IN C,(C), because the destination is part of the port address. MEMPTR must take BC + 1 before the new value reaches the register, and the store stays after that line. With BC = 0x1234 and a port byte of 0x56, ED 40 leaves `wz` at 0x1235 and BC at 0x5634, exactly as now.

The pair forms are direct substitutions. ED 4A has `y` = 1, so `p` is 0 and `q` is 1, and it adds BC to HL with carry through `Adc16`. ED 7B has `y` = 7, so `p` is 3 and `q` is 1, and it loads SP from the address in the instruction. `Rp<3, 0>` is SP, so it agrees with the default branch of `RpByIndex`. In the memory form I use `if constexpr` on `q`, which leaves just the read or just the write in each instance.

For the block instructions, `dir` and `repeat` become constants but are still passed as arguments to `BlockLoad`, `BlockCompare`, `BlockIn` and `BlockOut`. Making those four templates as well would multiply their instances for little benefit, since the compiler can already propagate the constants if it inlines them. ED B0 still calls `BlockLoad` with 1 and true, and ED A9 still calls `BlockCompare` with -1 and false. ED A4 has `z` = 4, fails today's range test and returns 8, and in the new switch it reaches the default branch and returns 8 too.

A test should run each of the 256 second bytes from a fixed register state and pin the registers, flags, memory and port accesses and T-states. The cases most worth naming are ED 70 and ED 71 for index 6, ED 73 and ED 7B for SP, and the gaps 0xA4 to 0xA7 and 0xAC to 0xAF, where a mistake in the case ranges would show. ED 77 and ED 7F belong there too, because they sit inside the 0x40 range but must still do nothing in 8 T-states.

@@ -6,40 +6,6 @@
 namespace z80 {
 
 namespace {
-
-inline uint8_t& RegByIndex(Z80Regs& r, int i, uint8_t& scratch) {
-  switch (i) {
-    case 0:
-      return r.bc.b.h;
-    case 1:
-      return r.bc.b.l;
-    case 2:
-      return r.de.b.h;
-    case 3:
-      return r.de.b.l;
-    case 4:
-      return r.hl.b.h;
-    case 5:
-      return r.hl.b.l;
-    case 7:
-      return r.a;
-    default:
-      return scratch;
-  }
-}
-
-inline uint16_t& RpByIndex(Z80Regs& r, int p) {
-  switch (p) {
-    case 0:
-      return r.bc.w;
-    case 1:
-      return r.de.w;
-    case 2:
-      return r.hl.w;
-    default:
-      return r.sp;
-  }
-}
 
 // A block instruction that repeats moves PC back onto itself; during those extra 5 T-states
 // the chip puts PC's high byte on bits 3 and 5 of F.
@@ -143,38 +109,41 @@
   return BlockIoEnd(r, v, k, repeat);
 }
 
-}  // namespace
-
-int32_t ExecEd(Z80Context& c) {
-  Z80Regs& r = c.Core;
-  uint8_t op = FetchOpcode(c);
-  int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
-  uint8_t scratch = 0;
-  if (x == 1) {
+// Runs the ED opcode Op, whose byte is already fetched, and returns its T-states. Its fields are
+// compile-time constants; ExecEd makes instances for 0x40 to 0x7F and the block instructions.
+template <int Op>
+int32_t EdOp(Z80Context& c) {
+  constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7, p = y >> 1, q = y & 1;
+  static_assert(x == 1 || (x == 2 && y >= 4 && z <= 3));
+  if constexpr (x == 1) {
+    Z80Regs& r = c.Core;
+    // Every case is compiled for every y, so those using Reg have to leave out index 6.
     switch (z) {
       case 0: {  // IN r,(C); y = 6 sets the flags only
         uint8_t v = c.PortRead(r.bc.w);
         r.wz = static_cast<uint16_t>(r.bc.w + 1);
-        RegByIndex(r, y, scratch) = v;
+        if constexpr (y != 6) Reg<y, 0>(r) = v;
         SetF(r, static_cast<uint8_t>((r.f & C) | kFlags.szp[v]));
         return 12;
       }
       case 1: {  // OUT (C),r; y = 6 puts 0 out on this NMOS chip
-        c.PortWrite(r.bc.w, y == 6 ? 0 : RegByIndex(r, y, scratch));
+        uint8_t v = 0;
+        if constexpr (y != 6) v = Reg<y, 0>(r);
+        c.PortWrite(r.bc.w, v);
         r.wz = static_cast<uint16_t>(r.bc.w + 1);
         return 12;
       }
       case 2: {
-        uint16_t v = RpByIndex(r, p);
+        uint16_t v = Rp<p, 0>(r);
         r.hl.w = q ? Adc16(r, r.hl.w, v) : Sbc16(r, r.hl.w, v);
         return 15;
       }
       case 3: {
         uint16_t a = FetchWord(c);
-        if (q)
-          RpByIndex(r, p) = Read16(c, a);
+        if constexpr (q == 1)
+          Rp<p, 0>(r) = Read16(c, a);
         else
-          Write16(c, a, RpByIndex(r, p));
+          Write16(c, a, Rp<p, 0>(r));
         r.wz = static_cast<uint16_t>(a + 1);
         return 20;
       }
@@ -228,23 +197,40 @@
             return 8;  // ED 77, ED 7F: no operation
         }
     }
-  }
-  if (x == 2 && y >= 4 && z <= 3) {
-    int dir = (y & 1) ? -1 : 1;
-    bool repeat = y >= 6;
-    switch (z) {
-      case 0:
-        return BlockLoad(c, dir, repeat);
-      case 1:
-        return BlockCompare(c, dir, repeat);
-      case 2:
-        return BlockIn(c, dir, repeat);
-      default:
-        return BlockOut(c, dir, repeat);
-    }
-  }
-  // Every other ED opcode does nothing in 8 T-states.
-  return 8;
-}
+  } else {
+    constexpr int dir = (y & 1) ? -1 : 1;
+    constexpr bool repeat = y >= 6;
+    if constexpr (z == 0)
+      return BlockLoad(c, dir, repeat);
+    else if constexpr (z == 1)
+      return BlockCompare(c, dir, repeat);
+    else if constexpr (z == 2)
+      return BlockIn(c, dir, repeat);
+    else
+      return BlockOut(c, dir, repeat);
+  }
+}
+
+}  // namespace
+
+#define ED_CASE(op) \
+  case (op):        \
+    return EdOp<(op)>(c);
+
+int32_t ExecEd(Z80Context& c) {
+  switch (FetchOpcode(c)) {
+    Z80_CASES_64(0x40, ED_CASE)
+    // The block instructions: load, compare, in and out in each group of four.
+    Z80_CASES_4(0xA0, ED_CASE)
+    Z80_CASES_4(0xA8, ED_CASE)
+    Z80_CASES_4(0xB0, ED_CASE)
+    Z80_CASES_4(0xB8, ED_CASE)
+    default:
+      // Every other ED opcode does nothing in 8 T-states.
+      return 8;
+  }
+}
+
+#undef ED_CASE
 
 }  // namespace z80
